Some page placement tests judge a job without checking that it could be read back. The media type, scale/fit-to under n-up, collated copies and 5150dtn cases ignore the tokenizer's error, so a stream that breaks after the part they look at still passes. When the settings or the print itself fail, the helper records the failure but carries on, and may read a file that belongs to another job. We want each of these jobs to fail its test with the tokenizer's message when its stream is damaged, and a failed print to yield no job to judge.

The helper `Print` prints a job, loads the file into `job_` and returns the tokens of its PCL XL stream. The result carries an `ok` flag and an `error` text, and it is up to the caller to look at them. `PrintSheets` does so with `EXPECT_TRUE(tokens.ok) << tokens.error`, but other callers pass the tokens straight to `Sheets` or `FirstPlacement`. That is the main gap, because a tokenizer error there leaves no trace in the test result.

Take the media type test. It prints, calls `Sheets(Print(*options))`, requires that the sheets are not empty, and looks for the expected `MediaType` in one sheet's `begin` text. Suppose the tokenizer reads the first BeginPage correctly and then meets a bad byte. `ok` is false, but the commands read so far probably remain in the result, so a case that looks at the first sheet finds its media type and passes. With the check in place, the same stream fails with the tokenizer's error, which states the byte offset.

The 5150dtn case behaves the same way. It asks for five sheets and compares the first number on each. If the stream goes wrong after the fifth page's number has been read, five sheets with the right numbers come back and the test is green. The collated copies case compares a list of twelve numbers from 5 to 2, and damage behind the last number would pass there as well.

In the scale and fit-to test, the two single-page jobs supply reference values: `step` is the scaled or fitted page and `paper` is the unscaled one. A stream without usable commands probably leaves `FirstPlacement` with a default `Placed`, which has x and y at 0 and scale at 1. The comparison with the n-up job then runs against values nobody printed, and any mismatch points at the n-up arithmetic instead of the broken reference job. Here I want a hard stop, so I use `ASSERT_TRUE` on both token results before either placement is computed.

The second weakness is inside `Print`. Both `WithSettingsDevMode` and `PrintSampleJob` are wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. If the settings step fails, `options` is probably still at its defaults, and the print runs anyway. An empty output name makes the host write `drvhost-job.pxl` in the current folder, which a test should not do. If the print itself fails, the host may write no file, and the read that follows can pick up a file left by an earlier job of the same test, since those jobs probably share one output path.

Those runs are already red today, so this part is about what follows the first failure. Instead of messages about wrong sheets taken from a previous job, I want the real error and nothing built on top of it. `Print` therefore records the failure with `ADD_FAILURE`, keeping the same error text, and returns at once with tokens whose `ok` is false. It also clears `job_` before doing anything, so a test that searches the raw bytes afterwards does not search the previous job.

`Print` then has three ways to end without a stream: failed settings, a failed print and a missing stream header. The last one already builds a failed `XLTokens` by hand. I move that into a small private static member, `Unread`, which takes the error text, and all three use it. The text "no stream header" stays as it is.

For the callers that want sheets from options they already hold, I add `SheetsOf`, which prints, checks `ok` and returns the sheets. `PrintSheets` parses its arguments and hands over to it, so the two share one place where the sheets of a job are checked. I do not make it an overload of `PrintSheets`, because the existing calls pass braced lists and `Options` is an aggregate, so a separate name leaves no question about which function a list selects. Putting the `ok` check only into `Print` would be shorter, but it would still hand partial commands to every caller.

One behaviour of `PrintSheets` shifts for a damaged stream: it returns no sheets, where it used to return whatever could be read. That matches what it does when the options do not parse. The check on `ok` remains an `EXPECT_TRUE`, so the tokenizer's message comes first, and a size assertion in the calling test then stops it before it indexes into the empty list. For a sound stream the result is still `Sheets(tokens)`.

No expected number, media type or placement changes, so the tests should pass as before as long as the driver writes streams the tokenizer accepts. That still has to be confirmed by a run for the jobs whose flag was ignored until now. If one of them turns out to carry an error, that is a finding about the driver or the tokenizer, and the check should stay.

@@ -31,33 +31,52 @@
     // The placements of DEVMODEs an application may hand over, whatever the sheet takes together (a scale
     // beside pages per sheet, covers from a feeder not installed).
     Options options;
-    EXPECT_TRUE(WithSettingsDevMode(asked, DRV_MODEL_FILE, Root(), &options, &error)) << error;
-    EXPECT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
+    // A job that fails leaves nothing to judge: neither a job of default options nor an earlier one's file.
+    job_.clear();
+    if (!WithSettingsDevMode(asked, DRV_MODEL_FILE, Root(), &options, &error)) {
+      ADD_FAILURE() << error;
+      return Unread(error);
+    }
+    if (!PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) {
+      ADD_FAILURE() << error;
+      return Unread(error);
+    }
     std::ifstream in(options.output, std::ios::binary);
     job_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::string text(job_.begin(), job_.end());
     const size_t start = text.find(") ");
     size_t end = text.find(kUel, start == std::string::npos ? 0 : start);
     if (end == std::string::npos) end = text.size();
-    if (start == std::string::npos) {
-      drvtest::XLTokens none;
-      none.ok = false;
-      none.error = "no stream header";
-      return none;
-    }
+    if (start == std::string::npos) return Unread("no stream header");
     return drvtest::XLTokenize(std::span<const uint8_t>(job_.data() + start, end - start));
   }
   std::vector<uint8_t> job_;
+
+ private:
+  // The tokens of a job without a stream to read: not ok, with what was wrong.
+  static drvtest::XLTokens Unread(const std::string& error) {
+    drvtest::XLTokens none;
+    none.ok = false;
+    none.error = error;
+    return none;
+  }
 };
 
+// The sheets of the job printed with the options; none, and a failure, when its stream cannot be read whole.
+std::vector<Sheet> SheetsOf(PagePlacementTest& test, const Options& options) {
+  const drvtest::XLTokens tokens = test.Print(options);
+  EXPECT_TRUE(tokens.ok) << tokens.error;
+  if (!tokens.ok) return {};
+  return Sheets(tokens);
+}
+
+// The same for the options of a command line.
 std::vector<Sheet> PrintSheets(PagePlacementTest& test, const std::vector<std::string>& args) {
   std::string error;
   std::optional<Options> options = ParseOptions(args, &error);
   EXPECT_TRUE(options) << error;
   if (!options) return {};
-  const drvtest::XLTokens tokens = test.Print(*options);
-  EXPECT_TRUE(tokens.ok) << tokens.error;
-  return Sheets(tokens);
+  return SheetsOf(test, *options);
 }
 
 
@@ -175,8 +194,12 @@
     std::optional<Options> alone = ParseOptions(single, &error);
     std::optional<Options> plain = ParseOptions({"--pages", "1", "--paper", c.sheet}, &error);
     ASSERT_TRUE(alone && plain) << error;
-    const Placed step = FirstPlacement(Print(*alone));
-    const Placed paper = FirstPlacement(Print(*plain));
+    const drvtest::XLTokens stepJob = Print(*alone);
+    ASSERT_TRUE(stepJob.ok) << stepJob.error;
+    const drvtest::XLTokens paperJob = Print(*plain);
+    ASSERT_TRUE(paperJob.ok) << paperJob.error;
+    const Placed step = FirstPlacement(stepJob);
+    const Placed paper = FirstPlacement(paperJob);
     const std::pair<int, int> origin{paper.x, paper.y};
     const std::vector<Sheet> cells = PrintSheets(*this, {"--pages", n, "--pages-per-sheet", n, "--paper", c.sheet});
     std::vector<std::string> both = {"--pages", n, "--pages-per-sheet", n, "--paper", c.paper};
@@ -243,7 +266,7 @@
         EXPECT_NE(error.find(listed), std::string::npos) << error;
       continue;
     }
-    const std::vector<Sheet> sheets = Sheets(Print(*options));
+    const std::vector<Sheet> sheets = SheetsOf(*this, *options);
     ASSERT_FALSE(sheets.empty());
     const Sheet& sheet = c.sheet < 0 ? sheets.back() : sheets[static_cast<size_t>(c.sheet)];
     EXPECT_NE(sheet.begin.find("MediaType=ubyte_array(\"" + std::string(c.written) + "\")"), std::string::npos)
@@ -326,7 +349,7 @@
   options->copies = 2;
   options->collate = 1;
   std::vector<int> copies;
-  for (const Sheet& sheet : Sheets(Print(*options))) copies.push_back(sheet.drawn ? Numbers(sheet).front() : 0);
+  for (const Sheet& sheet : SheetsOf(*this, *options)) copies.push_back(sheet.drawn ? Numbers(sheet).front() : 0);
   EXPECT_EQ(copies, (std::vector<int>{5, 3, 1, 5, 3, 1, 0, 4, 2, 0, 4, 2}));
   EXPECT_EQ(std::string(job_.begin(), job_.end()).find("QTY="), std::string::npos);
   options->copies = 1;
@@ -334,7 +357,7 @@
 
   // The 5150dtn turns the sheets itself: the pages come in order, without a break.
   options->printer = "5150dtn";
-  const std::vector<Sheet> duplexed = Sheets(Print(*options));
+  const std::vector<Sheet> duplexed = SheetsOf(*this, *options);
   ASSERT_EQ(duplexed.size(), 5u);
   for (size_t page = 0; page < duplexed.size(); ++page)
     EXPECT_EQ(Numbers(duplexed[page]).front(), static_cast<int>(page) + 1) << page;
